The subcommand tests share one ORDERS file per suite, and its two records are loaded only once. Tests that add records delete them in their last lines. If such a test throws before it gets there, its record stays, and later tests that expect just those two records can fail for no reason of their own. Each test should find ORDERS with its two original records, however the previous one ended, without cleaning up itself. Tests should then also be able to change those two records: please cover writing single fields into them, and rolling back and committing prepared branches.

The fixture loads the dictionary and the records of ORDERS in SetUpTestSuite, so this happens once, and all the tests share the result. The comment above the class states a rule to go with that: tests that add records to ORDERS delete them again. The rule depends on each test body reaching its last lines, and nothing in the fixture enforces it.

Reaching those lines is not certain. runNox throws std::runtime_error when a process does not end, and Terminal::waitFor throws when the expected text does not come. An exception leaves the test body at once, so a delete at the bottom is skipped. A fatal assertion added to one of these tests would have the same effect.

Take the test that writes the record "w". If the run that reads "w" back throws, the final delete of "w" is never reached, and ORDERS goes into the next test with three records: "1", "2" and "w". A later check that expects the output of the whole file probably fails then, although its own subject works. The first failure is real, but those that follow only distract from it.

The rule also limits what the tests try. Deleting an added record is easy, whereas undoing a change to "1" or "2" means writing the old content back by hand. So the tests in these places write under ids of their own, such as "w", "s" and "xa1", and changes to the loaded records are hardly tried. That leaves out useful cases, because "1" has two values in its third attribute and "2" has two subvalues there.

I want the fixture to own this state. GoogleTest calls TearDown after a test body that failed or threw, so this is the right place to put the records back. The work is to clear ORDERS and load the same two jsonl records again. The load moves into loadOrders, which SetUpTestSuite and the restoring step both call, so the content still stands in one place.

One alternative is to let each test register the ids it adds and to delete those at the end. That handles additions, but a changed or deleted "1" or "2" would still get through, and every new test would have to remember to register. Another is to compare an export of ORDERS with the expected text and only report a difference. That would show which test is at fault, but the file would still be wrong for the next one. Clearing and loading needs no knowledge of what the test did.

Restoring in SetUp would work as well, but it would clear a file that is still empty before the first test, or need a special case for it. With the first load in SetUpTestSuite and the restoring in TearDown, the first test starts from loaded records and the later ones from restored ones. The price is two more short nox runs per test, which I accept for independent tests. I leave the dictionary alone: CLEAR-FILE without DICT should empty only the data, and the new case checks that the dictionary still works afterwards.

The restoring step needs a name of its own, restoreOrders, so that a test can call it in the middle and look at the result. That test writes "changed" over "1", deletes "2" and adds "3", which covers the three ways a test can disturb the file. Before the call, reading "1" and "3" gives "changed" and "added", and "2" does not exist. After it, "1" and "2" read as they were loaded and "3" is gone. A select sorted by TOTAL then prints 1 before 2, which depends on the dictionary item.

The trailing deletes of "w", "s", "n", "x" and "xa1" then have no purpose, and I take them out. Most of these records are read back before that point, so their presence is already checked. The exception is "n": only the successful delete shows that write --new really stored it. I replace that delete with a read that expects "x", which is a stronger check because it covers the content as well. The delete of "[x]" stays, since it shows that brackets belong to the id.

With the restoring in place, the test for single fields can use the loaded records. Setting 2=7 in record "1" should turn Ann^1250^nuts]bolts into Ann^7^nuts]bolts, so the two values behind the changed attribute survive. Setting 3.1.2=black in record "2" should turn tea\green into tea\black and leave the first subvalue alone. Under the present rule, both changes would have to be undone by hand before the test ends.

The branches deserve a similar case. The present test rolls back a branch that created "xa2" and checks that the record does not exist. That does not show that a rollback brings back earlier content. In the new case, one prepared branch writes "lost" over "1" and another writes "kept" over "2". After the first is rolled back and the second committed, "1" must read as it was loaded and "2" must read "kept", and the list of branches must hold nothing but its heading.

One limit remains. If a test dies while a branch is still prepared, that branch probably holds locks on its records, and clearing ORDERS may then fail or wait. The restoring runs go through done, which requires status 0, so such a failure would be reported at the test that caused it. Ending unknown branches in the fixture would go beyond this task. The comment above the class has to change too, because it would otherwise still tell authors to delete what they add.

@@ -12,8 +12,9 @@
 using ::testing::StartsWith;
 
 // ORDERS gets a dictionary with NAME at attribute 1, TOTAL at 2 with the conversion MD2, and LINES
-// at 3 marked M. It also gets two records, and Bob's single line has two subvalues. Tests that add
-// records to ORDERS delete them again.
+// at 3 marked M. It also gets two records, and Bob's single line has two subvalues. After each
+// test ORDERS is given just these two records again, so a test may add, change and delete records
+// there without undoing it. The dictionary is loaded only once, and tests leave it as it is.
 class NoxSubcommands : public NoxTest {
 protected:
   static void SetUpTestSuite() {
@@ -27,6 +28,20 @@
          "\n"
          R"({"id": "LINES", "record": ["D", "3", "", "LINES", "10L", "M"]})"
          "\n");
+    loadOrders();
+  }
+
+  // This runs behind a test that failed or threw as well, so the next one is not disturbed.
+  void TearDown() override { restoreOrders(); }
+
+  // Whatever was done to the records of ORDERS, the two from the beginning are there again.
+  static void restoreOrders() {
+    done({"run", "CLEAR-FILE ORDERS (Y"});
+    loadOrders();
+  }
+
+private:
+  static void loadOrders() {
     done({"load", "ORDERS", "--from-format", "jsonl"},
          R"({"id": "1", "record": ["Ann", "1250", ["nuts", "bolts"]]})"
          "\n"
@@ -107,7 +122,11 @@
   // yields "x]y\z".
   done({"write", "ORDERS", "w", "--set", "3=x", "--set", "3.2=y", "--set", "3.2.2=z"});
   EXPECT_EQ(done({"read", "--text", "ORDERS", "w"}), "from a file^^x]y\\z\n");
-  done({"delete", "ORDERS", "w"});
+  // In records with values and subvalues, everything that --set does not name stays.
+  done({"write", "ORDERS", "1", "--set", "2=7"});
+  done({"write", "ORDERS", "2", "--set", "3.1.2=black"});
+  EXPECT_EQ(done({"read", "--text", "ORDERS", "1", "2"}),
+            "Ann^7^nuts]bolts\nBob^99^tea\\black\n");
 }
 
 TEST_F(NoxSubcommands, WriteSetTakesTheTextAsItIs) {
@@ -118,7 +137,6 @@
   EXPECT_EQ(done({"read", "ORDERS", "s"}),
             "a\xFEp]x^y\\z~41\xFE"
             "c");
-  done({"delete", "ORDERS", "s"});
 }
 
 TEST_F(NoxSubcommands, WriteSetRefusesARecordThatIsNotThere) {
@@ -143,7 +161,22 @@
   EXPECT_EQ(nox({"write", "--new", "ORDERS", "1", "x"}).status, 1);
   EXPECT_EQ(done({"read", "--text", "ORDERS", "1"}), "Ann^1250^nuts]bolts\n");
   done({"write", "--new", "ORDERS", "n", "x"});
-  done({"delete", "ORDERS", "n"});
+  EXPECT_EQ(done({"read", "--text", "ORDERS", "n"}), "x\n");
+}
+
+TEST_F(NoxSubcommands, OrdersIsPutBackForTheNextTest) {
+  // One record is changed, one deleted and one added.
+  done({"write", "ORDERS", "1", "changed"});
+  done({"delete", "ORDERS", "2"});
+  done({"write", "ORDERS", "3", "added"});
+  EXPECT_EQ(done({"read", "--text", "ORDERS", "1", "3"}), "changed\nadded\n");
+  EXPECT_EQ(nox({"exists", "ORDERS", "2"}).status, 1);
+  restoreOrders();
+  EXPECT_EQ(done({"read", "--text", "ORDERS", "1", "2"}),
+            "Ann^1250^nuts]bolts\nBob^99^tea\\green\n");
+  EXPECT_EQ(nox({"exists", "ORDERS", "3"}).status, 1);
+  // Sorting by TOTAL needs the dictionary, which clearing the file leaves alone.
+  EXPECT_EQ(done({"select", "ORDERS", "BY-DSND", "TOTAL"}), "ID\n1\n2\n");
 }
 
 TEST_F(NoxSubcommands, DeleteAndExistsTellByTheirStatus) {
@@ -164,7 +197,6 @@
   EXPECT_EQ(done({"read", "--text", "ORDERS", "[x]", "x"}), "bracketed\nprecious\n");
   done({"delete", "ORDERS", "[x]"});
   EXPECT_EQ(done({"read", "--text", "ORDERS", "x"}), "precious\n");
-  done({"delete", "ORDERS", "x"});
   // Brackets and commas in SQL parameters stay text, and csv quotes the value that holds a comma.
   EXPECT_EQ(done({"sql", "SELECT ? AS A, ? AS B", "[]", "[a,b]", "-f", "csv"}),
             "A,B\n[],\"[a,b]\"\n");
@@ -401,7 +433,18 @@
   // Malformed or missing branch arguments are usage errors with status 2.
   EXPECT_EQ(nox({"xa", "commit", "nonsense"}).status, 2);
   EXPECT_EQ(nox({"xa", "commit"}).status, 2);
-  done({"delete", "ORDERS", "xa1"});
+}
+
+TEST_F(NoxSubcommands, XaBranchesChangeRecordsThatWereThereBefore) {
+  const std::string script =
+      "\\xa start 1:three\n\\write ORDERS 1 lost\n\\xa end 1:three\n\\xa prepare 1:three\n"
+      "\\xa start 1:four\n\\write ORDERS 2 kept\n\\xa end 1:four\n\\xa prepare 1:four\n";
+  done({"--script", "-"}, script);
+  done({"xa", "rollback", "1:three"});
+  done({"xa", "commit", "1:four"});
+  EXPECT_EQ(done({"xa", "list"}), "BRANCH\tSTATE\n");
+  // The rollback brings back what the record held before, and the commit replaces it.
+  EXPECT_EQ(done({"read", "--text", "ORDERS", "1", "2"}), "Ann^1250^nuts]bolts\nkept\n");
 }
 
 TEST_F(NoxSubcommands, MonitorPrintsRows) {
